When the light settings, texture matrix or shadow blur comparison fails in ObjectMeshSettingsHandTheDrawnMaterialsTenVectors, the output is only a nonzero memcmp result. The failure should say which of the three blocks is wrong, which of its vectors differ, and the received and expected values, without weakening the byte-exact checks.

The last part of this test checks three blocks that plug-ins hand to a parameter: g_LightSettings.aValue, g_CurrentTextureMatrix and the shadow manager's blur parameters. Each check is a single EXPECT_EQ of 0 against a std::memcmp over the whole block. This decides correctly between pass and fail, but the sign of a memcmp result is all that a failure has to offer. It does not give the position of the difference or the two values, so the next step is always a debugger or a temporary print.

I want one helper that walks a block vector by vector, compares each with memcmp and attaches the block's name, the index and both sets of four floats to the failure. ExpectVector is the obvious candidate for reuse, but it uses EXPECT_FLOAT_EQ, which tolerates a small rounding difference and treats 0 and -0 as equal. These blocks should arrive as exact copies, so that would loosen the checks. Comparing the same bytes in pieces of sizeof(TVector) keeps them as strict as they are now. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a shifted block shows all its wrong vectors at once.

The expected side is taken as const void* and copied into a local TVector, so the helper does not depend on how aValue is declared. A matrix is four TVector rows, so the texture matrix goes through the same helper with a count of 4, and the index is then the row. The at(0) access stays, so a plug-in that sets no matrix still throws instead of reading past an empty vector. The blur check has a literal 2 as its length, while the assertion above it uses SHADOW_BLUR_VECTORS. I use the constant in both, which is the same value today.

Suppose the second blur vector arrives as (1, 0, 0, 0) where (1, 0.5, 0, 0) is expected. The present line reports that 0 does not equal some nonzero number. With the helper, the failure also reads "shadow blur vector 1: got (1, 0, 0, 0), expected (1, 0.5, 0, 0)". If a texture matrix differs only in its translation, the message names vector 3 and the other rows add no output. When the blocks match, every comparison gives 0 and the test passes just as before. This is test-only diagnostics, so the existing cases are what pins it down.

@@ -29,6 +29,20 @@
     TPlugin* plugin = nullptr;
     g_pPluginManager->FindPlugin(plugin, TName(name), TName("TShaderParameterPlugin"));
     return static_cast<TShaderParameterPlugin*>(plugin);
+}
+
+// Compares a block byte for byte; a failure names each vector that differs, with both values.
+void ExpectSameVectors(const char* block, const TVector* actual, const void* expected, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        const TVector& a = actual[i];
+        TVector e;
+        std::memcpy(&e, static_cast<const u8*>(expected) + i * sizeof(TVector), sizeof(TVector));
+        EXPECT_EQ(0, std::memcmp(&a, &e, sizeof(TVector)))
+            << block << " vector " << i << ": got (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+            << "), expected (" << e.x << ", " << e.y << ", " << e.z << ", " << e.w << ")";
+    }
 }
 
 void ExpectVector(const TVector& v, f32 x, f32 y, f32 z, f32 w)
@@ -133,11 +147,11 @@
     // The light passes get the current-light block whole.
     Plugin("TLightSettings")->Apply(nullptr, nullptr, &parameter, nullptr, nullptr);
     ASSERT_EQ(parameter.aVector.size(), LIGHT_SETTINGS_VECTORS);
-    EXPECT_EQ(0, std::memcmp(parameter.aVector.data(), g_LightSettings.aValue, sizeof(TVector) * LIGHT_SETTINGS_VECTORS));
+    ExpectSameVectors("light settings", parameter.aVector.data(), g_LightSettings.aValue, LIGHT_SETTINGS_VECTORS);
     // The effects' shaders get the shadow blur's vectors, a mesh's its texture matrix.
     Plugin("TTextureMatrix")->Apply(nullptr, nullptr, &parameter, nullptr, nullptr);
-    EXPECT_EQ(0, std::memcmp(&parameter.aMatrix.at(0), &g_CurrentTextureMatrix, sizeof(TMatrix)));
+    ExpectSameVectors("texture matrix", parameter.aMatrix.at(0).aRow, &g_CurrentTextureMatrix, 4);
     Plugin("TEffectsParams")->Apply(nullptr, nullptr, &parameter, nullptr, nullptr);
     ASSERT_EQ(parameter.aVector.size(), SHADOW_BLUR_VECTORS);
-    EXPECT_EQ(0, std::memcmp(parameter.aVector.data(), g_pShadowManager->GetBlurParameters(), sizeof(TVector) * 2));
+    ExpectSameVectors("shadow blur", parameter.aVector.data(), g_pShadowManager->GetBlurParameters(), SHADOW_BLUR_VECTORS);
 }
